The lexical tests check for reads past the end of the input only where they go through parse_string. Cut-short literals, cut-short \u digits and the table-driven number forms are passed as plain string literals, whose terminating zero can hide a reader that runs one byte too far. Run those inputs under the same exact-size protection. Also pin down scan_string_literal (content, remainder, escape flag, unterminated input) and skip_whitespace, and add the number inputs "1e-" and "-.". Both file readers stand on this layer, so an unnoticed overrun or scan mistake would affect all JSON loading.

The parse helper copies its input into a heap block of exactly input.size() bytes, so AddressSanitizer reports a read even one byte past the end. That protection lives inside parse, and parse calls only parse_string. The checks on expect_and_slice, parse_unicode and parse_json_number hand over string literals directly, so they get none of it.

The difference matters because a string literal is followed by a zero byte that belongs to the same array. A reader that looks one byte past its view finds that zero, which is not a digit, a sign, a point or a letter of any expected word. The reader then gives the right answer for the wrong reason, and the test passes. In real use the text is a view into a larger buffer or ends at an allocation's edge, and the next byte could be anything.

Take the short literal check. Today expect_and_slice("nul", "null") receives a view of three characters over a four-byte array. If the function compared four bytes without looking at the size, the fourth would be the zero, the comparison would fail, and ok would be false as the test expects. With the same three characters in a three-byte block, ok must still be false and the remainder must still be "nul", but such a comparison becomes a sanitizer report.

The number table has the same weakness in the rows where the text stops in the middle of a form. For "1e" the reader has to look for a sign or digit after the e, and the view ends there. Under the present call a careless look lands on the terminating zero, and the result is still value 1 with remainder "e". From a two-byte block the expected value and remainder are identical, and the look past the end is caught. The rejected inputs "-", "." and the empty text are cut-short forms too, so that loop needs the same treatment.

I don't want to repeat the allocation and the memcpy in each test, so I move them into a small struct, Exact_Text, which owns the block and gives a view of it. A function returning a view would not work, because the block would be freed before the reader ran. A wrapper per reader, in the manner of parse, would need a copied result type for every one of them. Owning the block in a local variable is enough, since the results are checked within the same scope.

Lifetime is the one thing to be careful about. Lex_Result and Number_Result carry a remainder that is a view of the input, so the Exact_Text must outlive the comparisons. Declaring it as a named local just before the call does that, both in the loops and in the single check. parse keeps returning a Parsed with owned copies, because its block still dies when it returns.

With the struct in place, scan_string_literal deserves a test of its own. The module describes it as the scan of parse_string without the copy, giving the content as a view together with an escaped flag. Decoded results from parse_string cannot show whether the flag is right or whether the content really is the raw text. For the input "a\"b" followed by rest, the scan should give the content a\"b with its backslash kept, the remainder " rest" and escaped true, while a plain "abc" gives escaped false.

I also check that non-empty content starts one byte after the start of the input, which is what a view of the text after the opening quote means. I leave the pointer alone for the empty literal, because an empty view may reasonably point anywhere and its text is already compared. For unterminated inputs I assert only that ok is false. The description does not say what the remainder is after a failed scan, and a test should not fix a detail that nobody has promised.

skip_whitespace is simple, but it decides what counts as space between tokens. It accepts space, tab, line feed and carriage return. The test should therefore show what stays as well as what goes: a vertical tab, a form feed and the two bytes of a no-break space all remain. So " \v1" gives "\v1", and a text made up of whitespace alone gives an empty remainder without a read beyond its block.

For parse_unicode, the comment in the test promises that fewer than four characters fail, but the only short input there is "12". I put that input into a loop with the empty text, "1" and "00e", each in its own exact block. The last is the most useful, since it is one character short and so the likeliest to tempt a fixed read of four. I don't test texts longer than four characters, because nothing in that test states what they should do.

Two number inputs fill small gaps in the same tables. The table has "1e+" but not its counterpart "1e-", which should give value 1 and leave "e-" by the same longest-prefix rule; the comment above the table then has to name all three bare exponents. The rejected list has "-" and "." but not "-.", a sign and a point without any digit. The number description requires a digit on at least one side of the point, so it must fail and give its input back.

The readers themselves need no change, and every existing expectation keeps its value. The readers probably already respect their bounds, since all of them take sized views, but this still has to be confirmed with a sanitizer build, because an ordinary build would not notice a stray read. If one of them does overrun, the failure will be a genuine finding in that reader and should be fixed there, not by going back to string literals.

@@ -15,17 +15,39 @@
     bool ok;
 };
 
-// Copies the input into a block of its exact size, so that AddressSanitizer catches any read
-// past its end.
+// Holds a copy of the input in a block of its exact size, so that AddressSanitizer catches any
+// read past its end. Results that view the input are valid only while this lives.
+struct Exact_Text {
+    explicit Exact_Text(std::string_view input) : bytes(new char[input.size()]), size(input.size()) {
+        std::memcpy(bytes.get(), input.data(), size);
+    }
+    std::string_view view() const { return {bytes.get(), size}; }
+
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+};
+
 Parsed parse(std::string_view input) {
-    std::unique_ptr<char[]> exact(new char[input.size()]);
-    std::memcpy(exact.get(), input.data(), input.size());
+    Exact_Text exact(input);
     // The result string is copied out and freed before returning, so tests never hold the parser's
     // allocation.
-    String_Result r = parse_string({exact.get(), input.size()});
+    String_Result r = parse_string(exact.view());
     Parsed parsed{text_of(r.result), std::string(r.remainder), r.ok};
     free_string(&r.result);
     return parsed;
+}
+
+TEST(JsonLiterals, SkipWhitespace) {
+    struct Case {
+        std::string_view text, remainder;
+    };
+    // Space, tab, line feed and carriage return are skipped. A vertical tab, a form feed and a
+    // no-break space are not JSON whitespace and stay.
+    for (Case c : {Case{" \t\n\r1 ", "1 "}, {"x", "x"}, {"", ""}, {" \n ", ""}, {" \v1", "\v1"}, {"\f1", "\f1"},
+                   {" \xc2\xa0", "\xc2\xa0"}}) {
+        Exact_Text exact(c.text);
+        EXPECT_EQ(skip_whitespace(exact.view()), c.remainder) << c.text;
+    }
 }
 
 TEST(JsonLiterals, ExpectAndSlice) {
@@ -37,7 +59,8 @@
 
     // A mismatch keeps the whole text as remainder. It logs the expected literal with the text
     // seen, even when that text is shorter than the literal.
-    Lex_Result short_text = expect_and_slice("nul", "null");
+    Exact_Text cut("nul");
+    Lex_Result short_text = expect_and_slice(cut.view(), "null");
     EXPECT_FALSE(short_text.ok);
     EXPECT_EQ(short_text.remainder, "nul");
     Lex_Result wrong = expect_and_slice("trUe, 1]", "true");
@@ -95,6 +118,31 @@
     EXPECT_EQ(decoded.result, "a\nb\xc3\xa9");
     free_string(&decoded.result);  // sized exactly: the tracker checks the released size
     EXPECT_EQ(tracking.live_count(), 0u);
+}
+
+TEST(JsonStrings, ScanGivesTheRawContent) {
+    struct Case {
+        std::string_view text, content, remainder;
+        bool escaped;
+    };
+    // The content is not decoded: escapes keep their backslash, and an escaped quote does not end
+    // the literal.
+    for (Case c : {Case{"\"abc\", 1", "abc", ", 1", false}, {"\"\"x", "", "x", false},
+                   {"\"a\tb\"", "a\tb", "", false}, {R"("\\")", R"(\\)", "", true},
+                   {R"("\u00e9")", R"(\u00e9)", "", true}, {R"("a\"b" rest)", R"(a\"b)", " rest", true}}) {
+        Exact_Text exact(c.text);
+        Literal_Scan scan = scan_string_literal(exact.view());
+        EXPECT_TRUE(scan.ok) << c.text;
+        EXPECT_EQ(scan.content, c.content) << c.text;
+        EXPECT_EQ(scan.remainder, c.remainder) << c.text;
+        EXPECT_EQ(scan.escaped, c.escaped) << c.text;
+        // A view of the input from just after the opening quote, not a copy.
+        EXPECT_TRUE(c.content.empty() || scan.content.data() == exact.view().data() + 1) << c.text;
+    }
+    for (std::string_view unterminated : {"\""sv, R"("abc)"sv, R"("ab\")"sv, R"("\)"sv}) {
+        Exact_Text exact(unterminated);
+        EXPECT_FALSE(scan_string_literal(exact.view()).ok) << unterminated;
+    }
 }
 
 TEST(JsonUnicode, ParseUnicode) {
@@ -111,7 +159,10 @@
     EXPECT_FALSE(parse_unicode("12g4").ok);
     EXPECT_FALSE(parse_unicode("1 23").ok);
     EXPECT_FALSE(parse_unicode("    ").ok);
-    EXPECT_FALSE(parse_unicode("12").ok);
+    for (std::string_view cut : {""sv, "1"sv, "12"sv, "00e"sv}) {
+        Exact_Text exact(cut);
+        EXPECT_FALSE(parse_unicode(exact.view()).ok) << cut;
+    }
 }
 
 TEST(JsonUnicode, EncodeOneUnit) {
@@ -134,13 +185,14 @@
         double value;
         std::string_view remainder;
     };
-    // The number reader takes the longest valid prefix: a bare e or e+ stays as remainder, 0x10
+    // The number reader takes the longest valid prefix: a bare e, e+ or e- stays as remainder, 0x10
     // reads as 0, and 12.5.3 stops at the second dot. A leading plus, a leading dot and a trailing
     // dot are accepted.
     for (Case c : {Case{"1", 1, ""}, {"2.5e2,", 250, ","}, {"1E+2]", 100, "]"}, {".5", 0.5, ""}, {"7.", 7, ""},
                    {"-.5", -0.5, ""}, {"007", 7, ""}, {"+3", 3, ""}, {"1e", 1, "e"}, {"1e]", 1, "e]"},
-                   {"1e+", 1, "e+"}, {"0x10", 0, "x10"}, {"12.5.3", 12.5, ".3"}}) {
-        Number_Result n = parse_json_number(c.text);
+                   {"1e+", 1, "e+"}, {"1e-", 1, "e-"}, {"0x10", 0, "x10"}, {"12.5.3", 12.5, ".3"}}) {
+        Exact_Text exact(c.text);
+        Number_Result n = parse_json_number(exact.view());
         EXPECT_TRUE(n.ok) << c.text;
         EXPECT_EQ(n.value, c.value) << c.text;
         EXPECT_EQ(n.remainder, c.remainder) << c.text;
@@ -164,8 +216,9 @@
     EXPECT_EQ(parse_json_number("1" + zeros + "e-1000000").value, 0.0);
     // No digits at all, words like NaN or Infinity, and empty text all fail with the input
     // untouched as remainder.
-    for (std::string_view bad : {"-"sv, "+"sv, "."sv, "+e5"sv, "x"sv, "NaN"sv, "Infinity"sv, "]"sv, ""sv}) {
-        Number_Result n = parse_json_number(bad);
+    for (std::string_view bad : {"-"sv, "+"sv, "."sv, "-."sv, "+e5"sv, "x"sv, "NaN"sv, "Infinity"sv, "]"sv, ""sv}) {
+        Exact_Text exact(bad);
+        Number_Result n = parse_json_number(exact.view());
         EXPECT_FALSE(n.ok) << bad;
         EXPECT_EQ(n.remainder, bad);
     }
